The cipher tests mostly use each object in the simplest way. An HMAC object is finished only once, after two pieces of text. The AES example checks one block at a time, and the classic cipher takes its whole text in a single call. Archive entries arrive in pieces, so a fault in state kept between calls could slip through. Please check that the HMAC code and the classic cipher's output do not depend on how data is divided, that an HMAC object can be used again after finishing, and that AES encrypts several blocks in one call independently.

The published examples in these tests prove the arithmetic, but they say little about how the objects behave over several calls. The HMAC helper adds 3 bytes, then the rest, and calls Finish once before the object is destroyed. The classic cipher test encrypts its text with one call on a temporary object and decrypts it with one call on another. The visible AES expectation, encrypt(key) against a value of 32 hex digits, concerns a single 16-byte block. These are correct checks, but they are narrower than the way the program uses the classes.

The program's own contracts go further. Encryptor and Decryptor both have an Apply that receives the pieces of an entry in order, and the classic forms pass encryption straight to ClassicCipher. The declaration of HmacSha1::Finish promises that the next code begins anew. Aes::Encrypt accepts any multiple of the block size and encrypts each block by itself. A regression in any of these promises would damage archives while the present single-call checks could still succeed.

I want the expected results to rest on values the tests already trust, or on equality between two ways of making the same computation. I could look up further published vectors, but they would mostly repeat the arithmetic and would not address call boundaries. Comparing a divided run with an undivided one addresses exactly the property in question. Since several tests need to divide a buffer, I add one small template, InPieces, instead of writing the same loop four times. It works for const and mutable bytes, because HMAC only reads its input while the classic cipher changes it in place.

InPieces advances by the piece size and limits each piece with std::min, so the last piece may be shorter but never runs past the buffer. An empty buffer would give no calls at all. The piece size must not be zero, or the loop would not advance; the callers here pass fixed positive sizes, so I see no need for a check in a test helper. std::min needs the algorithm header, and I include the headers for the size, byte and string types too, since the file names those types directly.

In the HMAC helper, the natural place for the reuse check is directly after the first Finish. The same object receives the same text again, this time one byte per call, and must give the same digest. For "Hi There", the present lines make two Add calls, of 3 and 5 bytes, and compare the result with the expected value beginning b617318655057264. With the new lines, that comparison remains, and eight further one-byte calls on the same object must lead to an equal code. If Finish left old text in the state or lost the key, the second code would differ from the first.

That still leaves the SHA-1 block boundary in the text. "Hi There" is 8 bytes, far short of 64, so it never fills a block by itself. I therefore add a test with a 200-byte text whose bytes are all different, so that a swapped or repeated section changes the input. One object receives the whole text in one call, and others receive it in pieces of 1, 63, 64 and 65 bytes. With 63 the calls take 63, 63, 63 and 11 bytes; with 65 they take 65, 65, 65 and 5. Those sizes fall just below, at and just above the block, where buffering mistakes usually appear. Writing the piece size into the failure message shows which division broke.

For AES I use a 128-bit key with a known plain block and its known result. The input is the plain block, then that result used as data, then the plain block again, which makes 48 bytes in one call. The first and third output blocks must both equal the known result. That would fail if the implementation chained blocks, because the third would then depend on the second. The middle block is compared with a separate one-block call on the same object, which also checks that an earlier call leaves the key schedule usable. I keep input and output in separate buffers, because the declaration says nothing about whether they may overlap.

The classic cipher depends on its history, so it is the one where piecewise use matters most. Its 33-byte text is now encrypted once as a whole and once in pieces of 7, which gives four calls of 7 bytes and one of 5. The two results must be identical. If the object restarted its keys in each call, the eighth byte onward would be processed with the wrong state, and the comparison would almost certainly fail.

Decryption needs its own check, because it updates the state from the recovered plain byte instead of the byte it is given. After the existing round trip, a fresh object decrypts the divided text in pieces of 5, which ends with a piece of 3. Using 5 here and 7 for encryption means the boundaries mostly differ, so an error tied to matching call boundaries cannot cancel itself out.

The existing comparisons remain as they are, and only the tests change. Each new expectation follows from a declared contract or from a value already used here, so I expect them to pass with the current implementation. The cost is small: short buffers and a few hundred extra calls, with no additional key derivation rounds.

@@ -1,5 +1,10 @@
 // The ciphers and hashes, against the published examples of their standards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "archive/classic_cipher.h"
 #include "archive/crypto.h"
@@ -17,6 +22,15 @@
   return bytes;
 }
 
+// Hands `count` bytes to `take` in order, `piece` bytes at a time; the last piece may be shorter.
+// `piece` is not 0.
+template <typename Byte, typename Take>
+void InPieces(Byte* bytes, std::size_t count, std::size_t piece, const Take& take) {
+  for (std::size_t at = 0; at < count; at += piece) {
+    take(bytes + at, std::min(piece, count - at));
+  }
+}
+
 // The first, second and sixth cases of RFC 2202.
 TEST(HmacSha1, GivesTheCodesOfRfc2202) {
   // Feeding 3 bytes and then the rest checks that Add carries its state across calls. Every text
@@ -28,6 +42,10 @@
     hmac.Add(bytes, 3);
     hmac.Add(bytes + 3, text.size() - 3);
     const zip::HmacSha1::Code digest = hmac.Finish();
+    // The next code of the same object begins anew, here with the text byte by byte.
+    InPieces(bytes, text.size(), 1,
+             [&hmac](const std::uint8_t* data, std::size_t count) { hmac.Add(data, count); });
+    EXPECT_EQ(hmac.Finish(), digest);
     return std::string(digest.begin(), digest.end());
   };
   EXPECT_EQ(code(std::string(20, '\x0b'), "Hi There"),
@@ -38,6 +56,25 @@
   // the key is hashed first.
   EXPECT_EQ(code(std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First"),
             FromHex("aa4ae5e15272d00e95705637ce8a3b55ed402112"));
+}
+
+TEST(HmacSha1, GivesOneCodeHoweverTheTextIsDivided) {
+  // Longer than three of SHA-1's 64-byte blocks, and no two bytes are alike.
+  std::string text;
+  for (int i = 0; i < 200; ++i) {
+    text += static_cast<char>(i);
+  }
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  zip::HmacSha1 whole("Jefe");
+  whole.Add(bytes, text.size());
+  const zip::HmacSha1::Code expected = whole.Finish();
+  // Single bytes, and pieces just below, at and just above the block size.
+  for (const std::size_t piece : {1u, 63u, 64u, 65u}) {
+    zip::HmacSha1 hmac("Jefe");
+    InPieces(bytes, text.size(), piece,
+             [&hmac](const std::uint8_t* data, std::size_t count) { hmac.Add(data, count); });
+    EXPECT_EQ(hmac.Finish(), expected) << "pieces of " << piece;
+  }
 }
 
 // All cases of RFC 6070 but the one of 16 million rounds.
@@ -78,6 +115,22 @@
   EXPECT_EQ(encrypt(key), FromHex("8ea2b7ca516745bfeafc49904b496089"));
 }
 
+TEST(Aes, EncryptsEachBlockByItself) {
+  const std::string plain = FromHex("00112233445566778899aabbccddeeff");
+  const std::string code = FromHex("69c4e0d86a7b0430d8cdb78070b4c55a");
+  const zip::Aes aes(FromHex("000102030405060708090a0b0c0d0e0f"));
+  // Three blocks in one call; the outer two are alike, the middle one is not.
+  const std::string text = plain + code + plain;
+  std::string out(text.size(), '\0');
+  aes.Encrypt(reinterpret_cast<const std::uint8_t*>(text.data()),
+              reinterpret_cast<std::uint8_t*>(out.data()), text.size());
+  // The middle block alone, by the same object.
+  std::string middle(16, '\0');
+  aes.Encrypt(reinterpret_cast<const std::uint8_t*>(code.data()),
+              reinterpret_cast<std::uint8_t*>(middle.data()), middle.size());
+  EXPECT_EQ(out, code + middle + code);
+}
+
 TEST(ClassicCipher, DecryptsWhatItEncrypts) {
   std::string text = "Some text that nobody is to read.";
   const std::string original = text;
@@ -86,10 +139,24 @@
   // Checks that encryption actually changed the bytes before the round trip back to the original
   // is checked.
   EXPECT_NE(text, original);
+  // One object that gets the text in pieces carries its key state from call to call.
+  std::string divided = original;
+  std::uint8_t* divided_bytes = reinterpret_cast<std::uint8_t*>(divided.data());
+  zip::ClassicCipher encrypting("secret");
+  InPieces(divided_bytes, divided.size(), 7, [&encrypting](std::uint8_t* data, std::size_t count) {
+    encrypting.Encrypt(data, count);
+  });
+  EXPECT_EQ(divided, text);
   // A fresh object with the same password starts from the initial key state; reusing the
   // encrypting object would continue from its advanced state.
   zip::ClassicCipher("secret").Decrypt(bytes, text.size());
   EXPECT_EQ(text, original);
+  // Decrypting in pieces works too, even where they end elsewhere than those of the encryption.
+  zip::ClassicCipher decrypting("secret");
+  InPieces(divided_bytes, divided.size(), 5, [&decrypting](std::uint8_t* data, std::size_t count) {
+    decrypting.Decrypt(data, count);
+  });
+  EXPECT_EQ(divided, original);
 }
 
 }  // namespace
